Mail codes are compared character by character, so a blank around one changes what the player sees. An unread mail of kind "0 " gets no picture and offers the receive button, a gift of kind "7 " shows no gift, and an isDeal of "0 " hides the "new" mark, on task rows as well.

A kind or isDeal text with spaces, tabs or line ends around it should give the same decisions as the bare code, and a kind of nothing but blanks should count as empty. Blanks inside a code still make it unusable as a picture, and the record's own texts should stay as the server sent them.

The decisions about a mail all rest on two short texts, prieCode and isDeal, and the present code compares both exactly. rowPicture asks whether prieCode is empty or "0", showsNew asks whether isDeal is "0", and showsReceive and marksReadOnOpening combine the same kinds of test. Nothing between MailRecord::read and these comparisons removes blanks in this code. A single trailing space is therefore enough to turn a known code into an unknown one. Padding of that sort is a normal product of fixed-width text columns and page templates, so the client should probably tolerate it.

The failure is quiet and it is not consistent. Take an unread mail with prieCode "0 " and isDeal "0". Today rowPicture finds the text neither empty nor equal to "0", isSafeCode refuses the space, and the result is Picture::None instead of Picture::Money. showsReceive compares "0 " with "0", finds them different and returns true, so a mail without a gift offers the receive button. marksReadOnOpening returns false, so opening the mail does not send "enable". With the padding ignored, the same input gives Picture::Money, false and true, exactly as "0" does.

A padded gift fails in a different way. For prieCode "7 " rowPicture returns Picture::None today and giftLayout returns an empty string, so the row has no gift layout to load. Afterwards rowPicture returns Picture::Gift and giftLayout returns "give_gift/gift_7_pel.csb". The path needs care here: if only rowPicture looked past the blanks, giftLayout would pass its check and then build a name with a space in it, which matches no layout. Both functions must therefore use the same stripped text.

The first place that suggests itself for stripping is MailRecord::read, since both fields pass through it once. I decide against that for two reasons. The record is what the rest of the program reads back through its getters, and the header promises the members that are present, so it is better to keep the server's text there. Also, showsNew is called from the task rows as well as the mail rows, and a task's text probably does not come from a MailRecord at all. Stripping inside the rules covers both callers, while the record keeps exactly what arrived. A short remark in read says so, because a reader might otherwise take the missing trim for an oversight.

I want one helper, bareCode, that takes a std::string_view and returns the part between the first and the last character that is not padding. A view suits this job because the comparisons need no copy and SlotFunction::isSafeCode already accepts one. The view refers to the caller's string, which outlives each of these calls, and no view is stored or returned from a public function. Only giftLayout needs a real std::string, because it joins the code into a path. The padding set is space, tab, carriage return and line feed. I name the characters instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127.

The test for an unread entry occurs in three functions, so it deserves a name of its own. isUnread strips isDeal and compares the result with "0", and showsNew, showsReceive and marksReadOnOpening all use it. That way the three cannot drift apart over what counts as unread. An empty isDeal still counts as not unread, and an all-blank one does too, since it strips to an empty text.

The all-blank kind needs a deliberate answer. For prieCode "  " bareCode returns an empty view, so rowPicture now gives Picture::Money where it gives Picture::None today. That is the treatment an empty kind already gets. showsReceive still returns true for it on an unread mail, because an empty kind differs from "0" and the header states that such a kind counts as a gift there. That rule looks odd beside rowPicture, but it is documented, so I leave it alone.

Blanks inside a code are another matter. "7 1" could be two codes or a damaged one, and guessing would produce a wrong file name. bareCode leaves the inner space in place, isSafeCode refuses it, and the row shows no picture, as it does now. The check still runs on exactly the text that goes into the path. One side effect is that the default length limit of 64 in isSafeCode now counts the stripped code, so padding no longer uses up part of that limit.

For texts without surrounding blanks nothing changes, because bareCode returns the whole text and the comparisons are the same as before. The signatures stay as they are, so MailContent, MailLayout and TaskLayout need no change. The opening comment of the file says that the predicates compare the texts with fixed codes, so it should also mention that blanks around them are ignored.

Tests should pin each predicate with padding on either side. rowPicture(" 0") is Money, rowPicture("7 ") is Gift, and rowPicture("7 1") stays None. giftLayout("\t7\r\n") is "give_gift/gift_7_pel.csb" and giftLayout("7 1") is empty. showsNew("0 ") is true and showsNew("  ") is false. showsReceive("0 ", "0") is false, while marksReadOnOpening("3 ", " 0") is true. One more case should read a record whose prieCode is "7 " and check that the member still holds the space, because that is the part a later cleanup could easily break.

@@ -1,17 +1,41 @@
 /*
  * Turns mail data and server answers into plain decisions without touching a node.
- * MailRecord::read pulls out the texts, the small predicates compare them with fixed codes, and
- * operationOutcome folds one answer into an Outcome for the caller to carry out. Nothing is kept
- * between calls.
+ * MailRecord::read pulls out the texts as they came, the small predicates compare them with fixed
+ * codes, ignoring blanks around them, and operationOutcome folds one answer into an Outcome for the
+ * caller to carry out. Nothing is kept between calls.
  */
 #include "game/social/MailRules.h"
+
+#include <string_view>
 
 #include "game/framework/SlotFunction.h"
 #include "game/framework/net/ReplyRead.h"
 
 using SocialNodes::ReplyState;
 
+namespace {
+
+// What may surround a code without being part of it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The code without the padding around it: "7 " gives "7", and a text of nothing but padding gives
+// an empty one. Blanks inside a code stay, so "7 1" is still no usable code. The result points
+// into `text` and must not outlive it.
+std::string_view bareCode(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The one test for an entry not dealt with yet; an empty or blank text is not unread.
+bool isUnread(std::string_view isDeal) { return bareCode(isDeal) == "0"; }
+
+} // namespace
+
 MailRecord MailRecord::read(const rapidjson::Value& record) {
+    // Every text is kept as the server sent it, padding included; the rules below look past the
+    // padding of the codes themselves.
     MailRecord m;
     m.theme = ReplyRead::getText(record, "theme");
     m.selfid = ReplyRead::getText(record, "selfid");
@@ -27,27 +51,31 @@
 namespace MailRules {
 
 Picture rowPicture(const std::string& prieCode) {
-    if (prieCode.empty() || prieCode == "0") return Picture::Money;
-    // The code becomes part of a file name.
-    return SlotFunction::isSafeCode(prieCode) ? Picture::Gift : Picture::None;
+    const std::string_view code = bareCode(prieCode);
+    if (code.empty() || code == "0") return Picture::Money;
+    // The bare code becomes part of a file name, so that is the text to check.
+    return SlotFunction::isSafeCode(code) ? Picture::Gift : Picture::None;
 }
 
 std::string giftLayout(const std::string& prieCode) {
     // Asking rowPicture first keeps a code that isSafeCode refuses out of the path; an accepted
-    // "7" gives "give_gift/gift_7_pel.csb".
+    // "7" gives "give_gift/gift_7_pel.csb", and so does a padded "7 ".
     if (rowPicture(prieCode) != Picture::Gift) return "";
-    return "give_gift/gift_" + prieCode + "_pel.csb";
+    // The same bare code that rowPicture accepted, or the name would carry the padding.
+    return "give_gift/gift_" + std::string(bareCode(prieCode)) + "_pel.csb";
 }
 
-bool showsNew(const std::string& isDeal) { return isDeal == "0"; }
+bool showsNew(const std::string& isDeal) { return isUnread(isDeal); }
 
 bool showsReceive(const std::string& prieCode, const std::string& isDeal) {
-    return prieCode != "0" && isDeal == "0";
+    // A blank kind differs from "0" just as an empty one does, so both count as a gift here.
+    return bareCode(prieCode) != "0" && isUnread(isDeal);
 }
 
 // An unread "3" passes both this test and showsReceive, while an unread "0" passes only this one.
 bool marksReadOnOpening(const std::string& prieCode, const std::string& isDeal) {
-    return isDeal == "0" && (prieCode == "0" || prieCode == "3");
+    const std::string_view kind = bareCode(prieCode);
+    return isUnread(isDeal) && (kind == "0" || kind == "3");
 }
 
 Outcome operationOutcome(const std::string& tag, ReplyState state, const rapidjson::Value& reply) {
